When an inspection table test fails, it is hard to tell which row broke. The grey-template area and function-code tables describe each row in words, yet the test run shows only a row number. The similarity and temperature tests loop over their rows inside one test. There a missing record stops the remaining rows, and two temperature rows can print the same message. I want each row of these four tables to run and be reported separately, under its own description. Existing expectations must stay, including that one engine correctly judges regions replaced between runs.

The row descriptions exist already, but they never reach the person reading a failure. The last area row is called "NG image, 498 at it" and the last function-code row is called "none". Both instantiations end right after `::testing::Values(...)`, so no name generator is passed. GoogleTest then falls back to the row's index as the test's suffix. Someone who sees a failing index has to count rows in the source to find the case.

The similarity and temperature tests have a different form of the same problem. Each of them is a single `TEST_F` that walks over a local array of `Case` values. The similarity loop has four cases and the temperature loop has five. GoogleTest counts each loop as one test, so no single case can be selected with a filter or listed on its own.

The loops can also hide results. Both contain `ASSERT_EQ(reported().size(), 1)`, and a failing `ASSERT_EQ` returns from the whole test body. If the first temperature case produced no record, the other four would not run at all. The output would then not say whether the fault concerns one set of words or every temperature region.

The temperature messages are ambiguous as well. The verdict check prints `c.reading`, but the first two cases both use the reading 2500 and the next two both use 6000. The first case, with a minimum of 20, must fail inspection, and the second, with a minimum of 19, must pass. If either verdict were wrong, the message would carry the same 2500 for both. The check on `roiValue` prints no case information at all.

I considered adding a `SCOPED_TRACE` inside each loop. That would fix the ambiguous message, but the `ASSERT_EQ` would still end the loop early, and the rows would still not be separate tests. Turning the assertion into an `EXPECT_EQ` is no option either, because the following lines read `reported()[0]`, which is invalid on an empty list. Value-parameterised tests solve both points, and the area and function-code tables already use them.

For the names I add one small functor, `RowName`, which works for any row type with a `what` member. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present descriptions contain spaces and commas. `RowName` therefore replaces every other character with an underscore. "NG image, 498 at it" becomes `NG_image__498_at_it`, and "none" stays `none`. The descriptions in the source remain readable text.

A functor with a templated call operator suits the instantiation macro well, since the macro takes the generator as an ordinary argument. The same `RowName()` then serves four different structs without a function for each. The character test uses `std::isalnum` on an `unsigned char`, which is the safe way to call it. This needs `<cctype>`, and the returned name needs `<string>`.

GoogleTest also requires the generated names to be unique within one instantiation. The new similarity and temperature descriptions differ in their words and not only in punctuation, so they remain distinct after the replacement. Anyone adding a row later has to keep that in mind. I state it in the comment on `RowName`, because a duplicate name aborts the test program at start-up.

With a fresh fixture for each row, much of the loop's bookkeeping is no longer needed. The loops set `store->roiCount[0]` back to 0 and clear `roiResultList` before each run. The similarity loop also calls `retrain(0)` and repaints the live frame. In the parameterised form, the region is added before `run()` builds the engine, so the first training already includes it. What remains in the body is the region, the stimulus, one run and the checks.

That simplification has a cost that I do not want to accept silently. As a side effect, the loops also show that one engine copes with a region that is replaced between runs. Separate fixtures lose this. I therefore add `ReplacedRegionIsJudgedByItsOwnWordsOnTheSameEngine`, which performs four runs on one engine and moves from a failing to a passing region twice, once for each function.

Its inputs all come from the existing cases. A live region of grey 200 against a minimum of 80 gives a score of 0 and a verdict of 0. The region is then replaced by one with a minimum of 100, retrained and shown grey 100, which gives a score of 100 and a verdict of 1. Next, a temperature region with the offset -6 turns 2500 into 1900 and fails against 20. Its replacement with the offset 5 turns 6000 into 6500 and passes against the low byte 65. The test does not clear the record list, so it expects four records, one for each run.

The expected values in the tables do not change. For the row with grey 200 and minimum 0, both forms expect the score 0, a passing verdict, 0 as the reported lower limit and -1 as the reported upper limit. For the row with offset 6 and reading 6000, both forms expect 6600 and a failing verdict, with the whole word 0x0141 reported as the upper limit. The difference is that a failure now appears under a name such as `above_the_low_byte_of_word_C`, and the other rows still run.

I keep the explanatory comments next to the data they explain. The remark that a score equal to the minimum passes moves to the similarity table, and the explanation of hundredths and the signed offset moves to the temperature table. The remark that `engine()` trains only when it is built moves to the new test, because that is where `retrain(0)` is still needed.

The visible effect is limited to test names. The two looping tests no longer exist under their old names, and the area and function-code rows get a description in place of an index. A saved test filter that relies on those names or indices would have to be adapted, and I think this is acceptable for the clearer reports. What should be checked afterwards is that the test list shows four similarity rows and five temperature rows, each with a readable suffix.

@@ -17,9 +17,26 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cctype>
+#include <string>
+
 namespace {
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// Names a row of a table after its `what`, so that a failure says which row it is. A test name
+// takes only letters, digits and underscores; the rows of one table must still differ after that.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Looks the link up on each call, as a test may replace it. The list grows from run to run, so a
 // test with several runs clears it first or expects the sum.
@@ -138,7 +155,8 @@
                       AreaCase{"499 above it", false, {cv::Rect(20, 20, 4, 168)}, 499, false},
                       AreaCase{"NG image, 496 below it", true,
                                {cv::Rect(20, 20, 21, 21), cv::Rect(100, 100, 11, 11)}, 496, false},
-                      AreaCase{"NG image, 498 at it", true, {cv::Rect(20, 20, 21, 26)}, 498, true}));
+                      AreaCase{"NG image, 498 at it", true, {cv::Rect(20, 20, 21, 26)}, 498, true}),
+    RowName());
 
 TEST_F(RunTest, OwnOpeningSizeZeroIsUsedAsOne)
 {
@@ -223,39 +241,47 @@
         // Unknown codes: thresholded as 5, judged as 0 (area limit 132 = 100).
         ThresholdCase{"unknown code", {42, 0, 200, 5000}, 200, 361, false, 0, 5000},
         // 8: nothing is measured.
-        ThresholdCase{"none", {8, 0, 0, 50}, 255, 0, true, 0, 50}));
-
-TEST_F(RunTest, SimilarityScoreAgainstItsMinimum)
-{
-    // The flat grey-100 template: a live region of the same grey scores 100,
-    // one of grey 200 nothing.
-    struct Case {
-        int grey, b, score;
-        bool ok;
-    };
-    // A score equal to the minimum passes, as 100 against 100 and 0 against 0 show.
-    for (const Case& c : {Case{100, 80, 100, true}, Case{100, 100, 100, true}, Case{200, 80, 0, false},
-                          Case{200, 0, 0, true}}) {
-        // Setting the count back makes addRect reuse index 0, so one region exists per case.
-        store->roiCount[0] = 0;
-        const int i = addRect(0, cv::Rect(20, 20, 60, 60), {6, 0, c.b, 7});
-        // engine() trains only when it is built, so from the second case on the region added anew
-        // needs this call.
-        retrain(0);
-        live.setTo(100);
-        live(cv::Rect(20, 20, 60, 60)).setTo(c.grey);
-        ZAF_NETMN::__instance->roiResultList.clear();
-        run();
-        EXPECT_EQ(view->roiValue[0][i], c.score) << c.grey << " " << c.b;
-        EXPECT_EQ(view->roiOK[0][i], c.ok ? 1 : 0) << c.grey << " " << c.b;
-        ASSERT_EQ(reported().size(), 1);
-        EXPECT_EQ(reported()[0].algorithm_result, c.score);
-        EXPECT_EQ(reported()[0].algorithm_premin, c.b);
-        // This function has no upper limit: -1 is reported in place of the region's word C, which
-        // is 7.
-        EXPECT_EQ(reported()[0].algorithm_premax, -1);
-    }
-}
+        ThresholdCase{"none", {8, 0, 0, 50}, 255, 0, true, 0, 50}),
+    RowName());
+
+namespace {
+// One row of the similarity test on the flat grey-100 template.
+struct SimilarityCase {
+    const char* what;
+    int grey; // of the live region
+    int b;    // word B, the least score that passes
+    int score;
+    bool ok;
+};
+}
+
+class RunSimilarityTest : public RunTest, public ::testing::WithParamInterface<SimilarityCase> {};
+
+TEST_P(RunSimilarityTest, ScoreAgainstItsMinimum)
+{
+    const SimilarityCase c = GetParam();
+    const int i = addRect(0, cv::Rect(20, 20, 60, 60), {6, 0, c.b, 7});
+    live(cv::Rect(20, 20, 60, 60)).setTo(c.grey);
+    run();
+    EXPECT_EQ(view->roiValue[0][i], c.score);
+    EXPECT_EQ(view->roiOK[0][i], c.ok ? 1 : 0);
+    ASSERT_EQ(reported().size(), 1);
+    EXPECT_EQ(reported()[0].algorithm_result, c.score);
+    EXPECT_EQ(reported()[0].algorithm_premin, c.b);
+    // This function has no upper limit: -1 is reported in place of the region's word C, which
+    // is 7.
+    EXPECT_EQ(reported()[0].algorithm_premax, -1);
+}
+
+// A live region of the template's grey scores 100, one of grey 200 nothing. A score equal to the
+// minimum passes, as 100 against 100 and 0 against 0 show.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, RunSimilarityTest,
+    ::testing::Values(SimilarityCase{"same grey above the minimum", 100, 80, 100, true},
+                      SimilarityCase{"same grey at the minimum", 100, 100, 100, true},
+                      SimilarityCase{"other grey below the minimum", 200, 80, 0, false},
+                      SimilarityCase{"other grey at minimum 0", 200, 0, 0, true}),
+    RowName());
 
 TEST_F(RunTest, BlobSizeClosesGapsBeforeCounting)
 {
@@ -295,6 +321,42 @@
         EXPECT_EQ(cv::countNonZero(out != expected), 0) << lh.first << ".." << lh.second;
         EXPECT_EQ(cv::countNonZero(out), lh.second - lh.first + 1);
     }
+}
+
+// Each row of the similarity and temperature tables has an engine of its own. Here one engine
+// meets a region that is replaced between runs and must judge it by its new words.
+TEST_F(RunTest, ReplacedRegionIsJudgedByItsOwnWordsOnTheSameEngine)
+{
+    const cv::Rect box(20, 20, 60, 60);
+    live(box).setTo(200);
+    int i = addRect(0, box, {6, 0, 80, 7});
+    run();
+    EXPECT_EQ(view->roiValue[0][i], 0);
+    EXPECT_EQ(view->roiOK[0][i], 0);
+    // Setting the count back makes addRect reuse index 0, so one region exists per run.
+    store->roiCount[0] = 0;
+    i = addRect(0, box, {6, 0, 100, 7});
+    // engine() trains only when it is built, so the region added anew needs this call.
+    retrain(0);
+    live(box).setTo(100);
+    run();
+    EXPECT_EQ(view->roiValue[0][i], 100);
+    EXPECT_EQ(view->roiOK[0][i], 1);
+
+    // Temperature regions compare with no template and are replaced without training.
+    store->roiCount[0] = 0;
+    i = addRect(0, cv::Rect(10, 10, 20, 20), {9, 250 << 8, 20, 65});
+    view->temperature = 2500;
+    run();
+    EXPECT_EQ(view->roiValue[0][i], 1900);
+    EXPECT_EQ(view->roiOK[0][i], 0);
+    store->roiCount[0] = 0;
+    i = addRect(0, cv::Rect(10, 10, 20, 20), {9, 5 << 8, 20, 0x0141});
+    view->temperature = 6000;
+    run();
+    EXPECT_EQ(view->roiValue[0][i], 6500);
+    EXPECT_EQ(view->roiOK[0][i], 1);
+    EXPECT_EQ(reported().size(), 4) << "one record a run";
 }
 
 // The record carries the verdict of the run so far, not just that of its region. Region 2 starts
@@ -395,37 +457,46 @@
     EXPECT_EQ(cv::countNonZero(t(cv::Rect(20, 20, 10, 10))), 100);
 }
 
-TEST_F(RunTest, TemperatureWithOffsetAndLowByteLimit)
-{
-    struct Case {
-        int a, b, c, reading, value;
-        bool ok;
-    };
-    // Readings are in hundredths of a degree. The high byte of word A is a signed offset in
-    // degrees: 250 stands for 250 - 256 = -6, so 2500 becomes 2500 - 600 = 1900. The verdict
-    // compares whole degrees with word B and the low byte of word C.
-    const Case cases[] = {
-        {250 << 8, 20, 65, 2500, 1900, false}, // offset -6: 19 below 20
-        {250 << 8, 19, 65, 2500, 1900, true},
-        {5 << 8, 20, 0x0141, 6000, 6500, true},   // 65: upper judged 65 (low byte)
-        {6 << 8, 20, 0x0141, 6000, 6600, false},  // 66 above 65
-        {0, -40, 30, -150, -150, true},           // -1.5 truncates to -1
-    };
-    for (const Case& c : cases) {
-        store->roiCount[0] = 0;
-        const int i = addRect(0, cv::Rect(10, 10, 20, 20), {9, c.a, c.b, c.c});
-        view->temperature = c.reading;
-        ZAF_NETMN::__instance->roiResultList.clear();
-        run();
-        EXPECT_EQ(view->roiValue[0][i], c.value);
-        EXPECT_EQ(view->roiOK[0][i], c.ok ? 1 : 0) << c.reading;
-        ASSERT_EQ(reported().size(), 1);
-        EXPECT_EQ(reported()[0].algorithm_premin, c.b);
-        // The record carries word C whole: 0x0141 is reported as 321 although the verdict used its
-        // low byte, 65.
-        EXPECT_EQ(reported()[0].algorithm_premax, c.c);
-    }
-}
+namespace {
+// One row of the temperature test: the region's words A, B and C, the camera's reading, and the
+// value and verdict that must follow.
+struct TemperatureCase {
+    const char* what;
+    int a, b, c, reading, value;
+    bool ok;
+};
+}
+
+class RunTemperatureTest : public RunTest, public ::testing::WithParamInterface<TemperatureCase> {};
+
+TEST_P(RunTemperatureTest, OffsetAndLowByteLimit)
+{
+    const TemperatureCase c = GetParam();
+    const int i = addRect(0, cv::Rect(10, 10, 20, 20), {9, c.a, c.b, c.c});
+    view->temperature = c.reading;
+    run();
+    EXPECT_EQ(view->roiValue[0][i], c.value);
+    EXPECT_EQ(view->roiOK[0][i], c.ok ? 1 : 0);
+    ASSERT_EQ(reported().size(), 1);
+    EXPECT_EQ(reported()[0].algorithm_premin, c.b);
+    // The record carries word C whole: 0x0141 is reported as 321 although the verdict used its
+    // low byte, 65.
+    EXPECT_EQ(reported()[0].algorithm_premax, c.c);
+}
+
+// Readings are in hundredths of a degree. The high byte of word A is a signed offset in
+// degrees: 250 stands for 250 - 256 = -6, so 2500 becomes 2500 - 600 = 1900. The verdict
+// compares whole degrees with word B and the low byte of word C.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunTemperatureTest,
+    ::testing::Values(
+        TemperatureCase{"negative offset below the minimum", 250 << 8, 20, 65, 2500, 1900, false},
+        TemperatureCase{"negative offset at the minimum", 250 << 8, 19, 65, 2500, 1900, true},
+        TemperatureCase{"at the low byte of word C", 5 << 8, 20, 0x0141, 6000, 6500, true},
+        TemperatureCase{"above the low byte of word C", 6 << 8, 20, 0x0141, 6000, 6600, false},
+        // -1.5 truncates to -1.
+        TemperatureCase{"negative reading", 0, -40, 30, -150, -150, true}),
+    RowName());
 
 TEST_F(RunTest, TemperaturesReachTheHistoryOnceARun)
 {
